The scene benchmark always measures each top-level symbol, and its only argument is the run count. When a scene takes more than a tick, nothing shows which of its nested symbols costs the time, and checking one scene means waiting for all of them.

Let `bench_scenes [runs] [--parts] [symbol ...]` measure just the named symbols, nested ones included. With `--parts`, it should also measure, by itself, each symbol placed directly in a measured one. Refuse unknown options and symbol names with a clear message. Long names must keep the columns aligned. Only top-level symbols give `@figure` lines. Plain `bench_scenes [runs]` keeps working.

The benchmark's `main` reads one thing from the command line: `argv[1]` goes through `std::atoi`, is raised to at least 1, and becomes `runs`, with 9 as the default. What gets measured is fixed: `topLevelSymbols(bench.art())` supplies the list, and both the untimed round and the timed loop walk all of it. Any further argument is ignored without a word.

That suits a full report but not the work that follows one. The table's last column gives creation plus first draw as a percentage of a 41.7 ms tick, so it shows which scene is too slow. A scene is a tree of symbols, though, and the next question is which nested symbol the time goes to. By definition `topLevelSymbols` leaves out every symbol that another one contains, so the present program cannot answer it.

The second cost is waiting. Someone tuning one dialog has to sit through every other scene, each measured `runs` times plus the untimed round. Lowering `runs` shortens the wait, but it weakens the median for the one symbol that matters.

I want two small additions that work together: symbol names on the command line, and a `--parts` switch that adds the symbols which a measured symbol's layers place. Names alone would be enough in principle, but then the user has to read the art files to find out what a scene contains. `SymbolDef` already holds the layers with their kind and reference, and `topLevelSymbols` already reads them, so the program can look this up itself.

Parts go one level deep only. Descending the whole tree would print a long table in which the same time shows up again at each level. With one level, the user finds the expensive part and then names it, with `--parts` again if needed. That works because a nested symbol is a valid name: `ArtLibrary::create` accepts any symbol of the art, not just a top-level one.

The run count stays the first argument, so existing invocations keep their meaning. I treat the first argument as the count only when `strtol` consumes all of it, and then apply the same `std::max(1, std::atoi(...))` as today. So `5` still gives 5 runs, and `0` or `-3` still gives 1. Arguments after that are `--parts`, a symbol name, or an unknown option, which is an error. Unknown options are refused before the game session starts, since no art is needed to judge them.

Take `bench_scenes Home` as an example. Today `atoi("Home")` is 0, so `runs` becomes 1 and every top-level symbol is measured once, which is surely not what was meant. With the new parsing, `Home` is not a number, so `runs` stays 9 and `symbols` holds one name. If the art has that symbol, only it is measured. If not, the program prints that there is no such symbol, lists the top-level names and returns 1.

Now take `bench_scenes 5 Home --parts`, supposing that `Home` has three layers placing `Button` and one placing `Panel`. Today the 5 is used, the rest is dropped, and the full table appears. Afterwards there are three rows with 5 runs each: `Home`, `+ Button x3` and `+ Panel`. The count matters because a part that is cheap alone may be placed many times. Collecting the parts in a `std::map` gives one row per symbol and a stable order.

A reader may be tempted to add up the part rows, and that would be wrong. `run` gives each measured symbol a fresh `PictureLibrary`, so two parts sharing a picture each pay for it, while the scene pays once. The scene's own pictures and texts, on the other hand, appear in no part row. I print one line saying so after the table, only when `--parts` is given.

The `@figure` lines need care. They are keyed `scene.<symbol>.create_and_draw`, and the script behind them sets the values against goals. A nested symbol is not a scene, and a figure for it under that prefix would probably confuse that comparison. So I emit the figure only when the symbol is in the top-level list. A part can never be in that list, because something contains it, so one membership test covers both the parts and a nested symbol named directly. A name given twice is kept once, so that no scene's figure is printed twice in one run.

The heading has to change too, since "creating each top-level symbol" would be false for a chosen set. I build that phrase from the options. With neither names nor `--parts` it comes out exactly as today, so the default heading is unchanged.

Nested names, with the part marker and the layer count added, can exceed the 17 characters that the name column has. I compute the width as the larger of 17 and the longest label, and pass it through `%-*s` in both the heading and the rows. When every label fits in 17 characters, the layout is the same as now.

There are a few remaining edge cases. `--parts` without names applies to every top-level symbol, which is slow but meaningful. A symbol with no nested symbols simply gets no part rows. The layers' references need no check of their own, because `loadFolder` checks references between symbols and the benchmark refuses to open if it found any problem. The untimed round now covers just the chosen targets, and that is still right: it draws everything that will be timed, so shader compilation stays out of the figures.

This is a benchmark program, so I would check it by running it. No arguments and a bare count should give the same rows, heading and figure keys as before. A named scene should give one row and one figure, and a nested name one row and no figure. `--parts` should add one row per distinct nested symbol with the right layer count. A misspelt name and an unknown option should each print a message on stderr and return 1.

@@ -8,7 +8,11 @@
 // within one tick (41.7 ms), so that the loading cover never stalls. The
 // draws are a window's (a picture still decoding shows its stand-in); "next
 // draw" is the draw one tick later, where the large forms have arrived.
-// Usage: bench_scenes [runs]
+// Usage: bench_scenes [runs] [--parts] [symbol ...]
+// With symbols named, those are measured in place of the top-level ones; a
+// nested symbol can be named too. --parts also measures, by itself, each
+// symbol that the layers of a measured one place, to show where a slow scene
+// spends its time. Only top-level symbols give figures for scripts/bench.
 #include "engine/art/ArtLibrary.h"
 #include "engine/data/Diagnostics.h"
 #include "engine/display/MovieClip.h"
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +69,82 @@
     return top;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 9;
+    bool parts = false;                // also the symbols placed in the measured ones
+    std::vector<std::string> symbols;  // empty: every top-level symbol
+};
+
+bool isNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The run count can only come first; a name given twice counts once.
+bool parseOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
+    int next = 1;
+    if (argc > 1 && isNumber(argv[1])) {
+        options.runs = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    for (; next < argc; ++next) {
+        const std::string arg = argv[next];
+        if (arg == "--parts") {
+            options.parts = true;
+        } else if (!arg.empty() && arg[0] == '-') {
+            error = "unknown option '" + arg + "'";
+            return false;
+        } else if (std::find(options.symbols.begin(), options.symbols.end(), arg) == options.symbols.end()) {
+            options.symbols.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// The measured symbols in words, for the heading.
+std::string describe(const BenchOptions& options) {
+    std::string words = options.symbols.empty() ? "each top-level symbol" : "each named symbol";
+    if (options.parts) words += " and its parts";
+    return words;
+}
+
+// One row of the table.
+struct BenchTarget {
+    std::string symbol;
+    int layers = 0;  // of a part: how many layers of its owner place it; 0: not a part
+
+    std::string label() const {
+        if (layers == 0) return symbol;
+        return "+ " + symbol + (layers > 1 ? " x" + std::to_string(layers) : "");
+    }
+};
+
+// Adds each symbol that the layers of `owner` place, once, in name order.
+void addParts(const ArtLibrary& art, const std::string& owner, std::vector<BenchTarget>& targets) {
+    std::map<std::string, int> parts;
+    for (const LayerDef& layer : art.find(owner)->layers)
+        if (layer.kind == LayerDef::Kind::Symbol) ++parts[layer.ref];
+    for (const auto& [symbol, layers] : parts) targets.push_back({symbol, layers});
+}
+
+// The rows to measure, each symbol followed by its parts if asked for; false
+// with a reason when the art has no symbol of a given name.
+bool chooseTargets(const ArtLibrary& art, const std::vector<std::string>& top, const BenchOptions& options,
+                   std::vector<BenchTarget>& targets, std::string& error) {
+    for (const std::string& symbol : options.symbols.empty() ? top : options.symbols) {
+        if (!art.has(symbol)) {
+            error = "no symbol '" + symbol + "' in the art; the top-level ones are:";
+            for (const std::string& name : top) error += " " + name;
+            return false;
+        }
+        targets.push_back({symbol, 0});
+        if (options.parts) addParts(art, symbol, targets);
+    }
+    return true;
+}
+
 // Reads one pixel back so that the frame is really drawn before the clock stops.
 void finishFrame(VideoOutput& video) {
     uint32_t pixel = 0;
@@ -142,7 +223,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    BenchOptions chosen;
+    std::string error;
+    if (!parseOptions(argc, argv, chosen, error)) {
+        std::fprintf(stderr, "bench_scenes: %s\nusage: bench_scenes [runs] [--parts] [symbol ...]\n", error.c_str());
+        return 1;
+    }
+    const int runs = chosen.runs;
     VideoOutput::useHeadlessDrivers();
     // The screens' classes reach the game's root as they are built: a
     // headless game on a fresh folder provides it.
@@ -156,20 +243,27 @@
         return 1;
     }
     SceneBench bench;
-    std::string error;
     if (!bench.open(error)) {
         std::fprintf(stderr, "bench_scenes: %s\n", error.c_str());
         return 1;
     }
-    const std::vector<std::string> symbols = topLevelSymbols(bench.art());
+    const std::vector<std::string> top = topLevelSymbols(bench.art());
+    std::vector<BenchTarget> targets;
+    if (!chooseTargets(bench.art(), top, chosen, targets, error)) {
+        std::fprintf(stderr, "bench_scenes: %s\n", error.c_str());
+        return 1;
+    }
+    int nameWidth = 17;
+    for (const BenchTarget& target : targets) nameWidth = std::max(nameWidth, int(target.label().size()));
     // One untimed round first: the renderer compiles its shaders on its first draws.
-    for (const std::string& symbol : symbols) bench.run(symbol);
-    std::printf("creating each top-level symbol from a cold picture cache, then its first draw; median (min-max) "
+    for (const BenchTarget& target : targets) bench.run(target.symbol);
+    std::printf("creating %s from a cold picture cache, then its first draw; median (min-max) "
                 "of %d, ms; tick %.1f ms\n",
-                runs, kTickMs);
-    std::printf("  %-17s %19s %19s %19s %19s %19s %8s %7s\n", "symbol", "cold, atlas", "first draw", "next draw",
-                "cold, run time", "baseline: warm", "x warm", "% tick");
-    for (const std::string& symbol : symbols) {
+                describe(chosen).c_str(), runs, kTickMs);
+    std::printf("  %-*s %19s %19s %19s %19s %19s %8s %7s\n", nameWidth, "symbol", "cold, atlas", "first draw",
+                "next draw", "cold, run time", "baseline: warm", "x warm", "% tick");
+    for (const BenchTarget& target : targets) {
+        const std::string& symbol = target.symbol;
         std::vector<double> colds, draws, nexts, runTimes, warms, totals;
         for (int i = 0; i < runs; ++i) {
             const SceneBench::Times t = bench.run(symbol);
@@ -181,12 +275,17 @@
             totals.push_back(t.cold + t.draw);
         }
         const Spread c = spread(colds), d = spread(draws), n = spread(nexts), r = spread(runTimes), w = spread(warms);
-        std::printf("  %-17s %6.2f (%5.2f-%5.2f) %6.2f (%5.2f-%5.2f) %6.2f (%5.2f-%5.2f) %6.2f (%5.2f-%5.2f) %6.3f "
+        std::printf("  %-*s %6.2f (%5.2f-%5.2f) %6.2f (%5.2f-%5.2f) %6.2f (%5.2f-%5.2f) %6.2f (%5.2f-%5.2f) %6.3f "
                     "(%5.3f-%5.3f) %8.1f %6.0f%%\n",
-                    symbol.c_str(), c.median, c.low, c.high, d.median, d.low, d.high, n.median, n.low, n.high,
-                    r.median, r.low, r.high,
+                    nameWidth, target.label().c_str(), c.median, c.low, c.high, d.median, d.low, d.high, n.median,
+                    n.low, n.high, r.median, r.low, r.high,
                     w.median, w.low, w.high, c.median / w.median, 100 * spread(totals).median / kTickMs);
-        bench::figureLine("scene." + symbol + ".create_and_draw", spread(totals).median, "ms");
-    }
+        // The goals are the scenes': a nested symbol gives no figure.
+        if (std::find(top.begin(), top.end(), symbol) != top.end())
+            bench::figureLine("scene." + symbol + ".create_and_draw", spread(totals).median, "ms");
+    }
+    if (chosen.parts)
+        std::printf("  +: a part, measured alone from a cold cache of its own; the parts' times do not add up to "
+                    "the whole symbol's\n");
     return 0;
 }
